The due-date tests run the file creation only for dates the banks accept or for the day of the run itself. A user can also pick a weekend or bank holiday some days ahead, and the hint then promises a replacement date. Please cover that case for a collection and a transfer, so that the date promised, the date written and the notice cannot drift apart.

The last row of the existing table, "before Good Friday", holds three dates: 2 April 2026, 7 April for a collection and 2 April again for a transfer. None of the three is a separate day asked for, so a sweep over these rows probably uses the day of the run as the request. The neighbouring test ends by asking `executionDateHint` about 9 December and expecting 10.12.2026, which is a check on the hint and not on a written file. What I want to pin down lies between the two: a closed day chosen in advance, followed through to the file.

This matters because the hint is a promise. The program documents `executionDateHint` as empty when the file will name the chosen date, and otherwise as the date it will name instead. If the hint and the run ever computed that date differently, the user would read one date and the bank would receive another. The test therefore asks for the hint first, then runs the creation with the same state, and compares both with the same expected day.

I could add rows to the existing table, but a row there has no place for a requested date, and its two result columns exist because collections and transfers can differ. For a closed day far enough ahead they do not differ: the one business day a collection needs has already passed, so both kinds land on the next open day. A separate small table with the day of the run, the day asked for and one due date says this directly. I set the 2019 generation explicitly, because otherwise the message version would depend on the day the clock shows. One generation is enough here, since the choice of date should not depend on the format.

Two rows show the values. With the clock on 9 December 2026 and Saturday the 12th requested, the hint must contain 14.12.2026, and `RunDueDate` and the date element must both be 14 December. With the clock on 30 March 2026 and Good Friday, 3 April, requested, the weekend and Easter Monday are closed too, so the expected day is 7 April. Christmas Day leads to 28 December, and Easter Monday requested on its own also leads to 7 April. The lines there now contain no run for any of these four requests.

Each turn has to clear the log and the notices, otherwise a line from the previous turn could satisfy the check. This is a real risk, because both kinds of payment expect the same text for a row, and the two Easter rows share a due date. The payment type also has to be set in every turn, since the hint reads it from the state while the run receives the kind as an argument. Comparing the whole notice list, and not just searching it, also catches a notice shown twice. The program itself needs no change.

@@ -29,6 +29,22 @@
     {"Saturday", QDate(2026, 12, 12), QDate(2026, 12, 14), QDate(2026, 12, 14)},
     {"Christmas Eve", QDate(2026, 12, 24), QDate(2026, 12, 28), QDate(2026, 12, 24)},
     {"before Good Friday", QDate(2026, 4, 2), QDate(2026, 4, 7), QDate(2026, 4, 2)},
+};
+
+// One row per closed day asked for ahead of time. The business day a collection needs has passed
+// by then, so both kinds of payment move to the same next business day.
+struct ClosedDay
+{
+    QDate today;
+    QDate asked;
+    QDate due;
+};
+
+const ClosedDay kClosedDays[] = {
+    {QDate(2026, 12, 9), QDate(2026, 12, 12), QDate(2026, 12, 14)}, // Saturday
+    {QDate(2026, 12, 9), QDate(2026, 12, 25), QDate(2026, 12, 28)}, // Christmas Day
+    {QDate(2026, 3, 30), QDate(2026, 4, 3), QDate(2026, 4, 7)},     // Good Friday
+    {QDate(2026, 3, 30), QDate(2026, 4, 6), QDate(2026, 4, 7)},     // Easter Monday
 };
 
 // Builds the exact bytes the file must hold. A direct debit always uses ReqdColltnDt. A credit
@@ -123,6 +139,32 @@
     EXPECT_TRUE(app::executionDateHint(s, QDate(2026, 12, 9)).contains(u"10.12.2026"));
 }
 
+// The hint names a date before the run, so the run must write that same date and report it.
+TEST_F(SepaRunTest, AClosedDayAheadGivesTheDateTheHintNames)
+{
+    add({});
+    s.main.SEPAFormat = sepa::generationFromSetting(1);
+    for (const ClosedDay &day : kClosedDays) {
+        for (bool directDebit : {true, false}) {
+            SCOPED_TRACE(day.asked.toString(Qt::ISODate).toStdString() +
+                         (directDebit ? " collection" : " transfer"));
+            // Cleared because both kinds of payment expect the same log line and notice.
+            s.log.MLog.clear();
+            dialogs.clear();
+            clock.set(QDateTime(day.today, QTime(10, 0)));
+            s.main.DTPAusf = QDateTime(day.asked, QTime(10, 0));
+            s.main.RGZahlungsart = directDebit ? app::LastschriftCore : app::Gutschrift;
+            const QString due = day.due.toString(QStringLiteral("dd.MM.yyyy"));
+            EXPECT_TRUE(app::executionDateHint(s, day.today).contains(due));
+            run(directDebit, directDebit ? QStringLiteral("CORE") : QString());
+            EXPECT_EQ(s.run.RunDueDate, day.due);
+            EXPECT_TRUE(file().contains(dateElement(directDebit, 1, day.due)));
+            EXPECT_TRUE(log().contains(movedLine(day.due)));
+            EXPECT_EQ(dialogs.notices(), QStringList{movedLine(day.due).trimmed()});
+        }
+    }
+}
+
 // Covers both date spellings, dd.MM.yyyy and ISO, and the +N form that counts business days from
 // the day of the run.
 TEST(ExecutionDateOption, ThreeFormsAndMistakes)
